An item's connection list and its host role are not settled in one step. While OnItemConnection reports a connection added by AddConnection or AddHost, HostConnection() still gives the previous host or none. If that handler adds a second connection to an empty item, the second becomes host instead of the first. If it removes the new connection, the host role can still end up on it. Two threads adding the same new UID can also list it twice. A UID being added should get one entry, and the host role should be in place before handlers hear of the connection.

AddTyped works in three separate stages today. It calls GetFromUID, which takes FCS and releases it again. If nothing is found, it creates a connection and hands it to Link, which takes FCS a second time only to append the entry. Link then raises RaiseItemConnection and ConnectionChanged. Only after Link returns does AddTyped decide whether FHostConnection should point at the connection. Both faults come from the gaps between these stages.

The first fault needs only one thread. Take an item with no connections and a handler that calls AddConnection for UID 11 when it hears that UID 10 has been added. The outer AddConnection for UID 10 lists the connection and raises the event while FHostConnection is still null. The nested call for UID 11 also has type modItemConnTyp_Both, finds no host and takes the role. When the outer call resumes, its condition requires a null FHostConnection, so it does nothing. The list holds 10 and then 11, but the host is 11, although the first connection is meant to become the host.

With the role decided before the event, the same input gives a different result. The outer call lists UID 10 and makes it the host, and only then raises the event. The nested call lists UID 11, finds a host and leaves the role alone. The list is still 10 and then 11, and HostConnection() returns the connection with UID 10, both inside the handler and afterwards.

A handler that removes what it has just been told about shows the same ordering problem from the other side. After AddHost for UID 20, a handler may call Remove on the new connection. Unlink clears FHostConnection only if it already points at that connection, which it does not yet. AddTyped then assigns the role on its way out, so HostConnection() returns a connection that has left the item. If the role is set first, Unlink finds it and resets it, and nothing assigns it again afterwards.

The second fault needs two threads. The module manager routes packages to items on the gateway client's receiving thread, while other work runs on the main thread, which is why the lists have a lock at all. Suppose both threads add UID 24 and neither finds it. Each creates a connection and each appends it, because Link does not look at the list before push_back. FConnections then holds two entries for UID 24, FindUID returns the first, and later status or pause changes looked up by UID never reach the second.

The fix for both is to make the lookup, the list entry and the role assignment one critical section, and to raise the events after it. AddTyped therefore takes FCS once, calls FindUID directly and creates the connection if it is missing. It then has Link list the connection, settles FMyConnection and FHostConnection, and releases the lock. The events stay outside the lock, since FCS is a std::mutex and a handler that calls ConnectionCount or GetFromUID would otherwise block on a lock its own thread holds.

One alternative is to let Link do the duplicate check itself under its existing lock. Link returns nothing, though, so a caller could not safely learn that its connection had lost. The events raised inside Link may already have freed the connection by the time a flag on it could be read. Turning Link into the part that runs with FCS held, without events, avoids that question. Its declaration stays as it is, and the two functions that call it raise the events themselves.

Assigning the host role inside Link according to the connection type would be shorter, but it would change something else. The overload of Add that copies a received connection also goes through Link, and today it never touches FHostConnection. Deciding the role there would let every received connection of type host or both compete for it. I keep the role logic in AddTyped, so Add still assigns no host.

OwnConnectionUID needs some care. It goes through the module manager to a virtual function, and I do not want to call that with the item's lock held, because an implementation may take a lock of its own. Both adding functions therefore read the value before they take FCS and compare it inside. The test for 0 stays, so a connection with UID 0 is still never taken as the item's own.

In Add, the copy is filled through AsCode and SetAsCode, and parsing a code form has no place inside the critical section. The copy is built first, held in a TdvOwned, and FindUID is asked again under the lock. If another thread has listed the UID meanwhile, the copy is freed without having been linked, so its destruction raises no remove event. The received values are then written over the stored connection, exactly as for a UID that was found at the start. The owner is declared before the lock guard, so the lock is released before the copy is freed.

Unlink has a smaller form of the same gap. It erases the entry under FCS but resets the role pointers after releasing it. If the host with UID 30 is being unlinked and another thread calls AddConnection for UID 31 in between, that call still sees the old host and does not take the role. Unlink then clears the pointer, and the item has a connection but no host. Resetting both pointers in the same block as the erase closes that window, and the remove events still follow once the lock is released.

Remove reads FLinked without the lock, although Link and Unlink write it under FCS. Searching FConnections for the pointer under the lock answers the same question from the list itself. A null pointer, a connection of another item and one that has already left are still ignored, because none of them is in the list. The Free call has to stay outside the lock, because the connection leaves through Unlink, which takes FCS.

Some limits remain. MyConnection() and HostConnection() return the plain pointers without locking, so the lock orders the writers but does not protect a reader on another thread. AddTyped and Add also still return the connection's pointer even when a handler has freed it during the event, so a caller with such a handler must not use the result. The Start comment that credits Link with announcing new connections would become false, so it has to name the adding call instead. The FindUID comment already says that Add holds FCS, and that now becomes true.

Tests should pin the single-threaded cases, since they are deterministic. One handler records HostConnection() during the add event of AddHost and expects the new connection. A second adds UID 11 while UID 10 is being announced and expects the host to have UID 10. A third removes the announced connection and expects a null host and an empty list. For the race, two threads could add the same UID repeatedly to fresh items and expect ConnectionCount() to be 1, although such a test can only catch the fault by chance. It is also worth checking that adding an existing UID still raises no add event.

@@ -4,7 +4,9 @@
  * join their owner's list from their own constructor and leave it from their own Destroy, so
  * freeing anything through Free() keeps the lists consistent. The clear loops free the last entry
  * without holding the list lock, because the freed object takes the same lock when it leaves.
- * Events to handlers are raised outside the locks and any exception from them is swallowed.
+ * Events to handlers are raised outside the locks and any exception from them is swallowed. An item
+ * looks a UID up and lists its new connection under one hold of the item's lock, and sets the roles
+ * that go with it before the events.
  */
 #include "dvGateModule.h"
 
@@ -304,7 +306,7 @@
     {
         std::lock_guard lock(FCS);
         // Copied so handlers raised below can call methods that lock FCS; connections added during
-        // Start are announced by Link instead.
+        // Start are announced by the call that adds them instead.
         connections = FConnections;
     }
     for (TGateModuleItemConnection* itemConn : connections)
@@ -327,7 +329,8 @@
 }
 
 TGateModuleItemConnection* TGateBaseModuleItem::FindUID(uint32_t aConnUID) const {
-    // Needs FCS held by the caller, as GetFromUID and Add do.
+    // Needs FCS held by the caller, as GetFromUID, AddTyped and Add do. Whoever adds a connection
+    // for a UID not found here must keep FCS until Link has listed it.
     for (TGateModuleItemConnection* itemConn : FConnections)
         if (itemConn->ConnUID() == aConnUID)
             return itemConn;
@@ -341,17 +344,37 @@
 
 TGateModuleItemConnection* TGateBaseModuleItem::AddTyped(TGatewayObjectConnection* aConn,
                                                          TGateModuleItemConnectionType aType) {
-    uint32_t uid = GatewayConnectionUID(aConn);
-    TGateModuleItemConnection* itemConn = GetFromUID(uid);
-    if (!itemConn) {
-        itemConn = new TGateModuleItemConnection(this, aConn, uid, aType);
-        Link(itemConn);
-    }
-    // A host always replaces the current host; both takes the role only when there is none; a
-    // listener never does. Example: AddConnection(A), AddConnection(B), AddHost(C) leaves C as
-    // host. A reused connection keeps its stored type.
-    if (aType == modItemConnTyp_Host || (aType == modItemConnTyp_Both && !FHostConnection))
-        FHostConnection = itemConn;
+    const uint32_t uid = GatewayConnectionUID(aConn);
+    // Read before FCS is taken, because it asks the module manager.
+    const uint32_t own = OwnConnectionUID();
+    TGateModuleItemConnection* itemConn;
+    bool added = false;
+    {
+        // One hold of FCS from the lookup to the roles, so two threads adding the same UID end up
+        // with the same entry.
+        std::lock_guard lock(FCS);
+        itemConn = FindUID(uid);
+        if (!itemConn) {
+            itemConn = new TGateModuleItemConnection(this, aConn, uid, aType);
+            Link(itemConn);
+            added = true;
+            // UID 0 never matches, so connections of null gateway connections are never the item's
+            // own.
+            if (own != 0 && uid == own)
+                FMyConnection = itemConn;
+        }
+        // A host always replaces the current host; both takes the role only when there is none; a
+        // listener never does. Example: AddConnection(A), AddConnection(B), AddHost(C) leaves C as
+        // host. A reused connection keeps its stored type.
+        if (aType == modItemConnTyp_Host || (aType == modItemConnTyp_Both && !FHostConnection))
+            FHostConnection = itemConn;
+    }
+    if (added) {
+        // Both events run after FCS is released, so handlers may query the item, and after the
+        // roles are set, so a handler that adds or removes connections works on the final state.
+        RaiseItemConnection(itemConn, gateObjAct_Add);
+        ConnectionChanged(itemConn, gateObjAct_Add);
+    }
     return itemConn;
 }
 
@@ -379,39 +402,48 @@
 TGateModuleItemConnection* TGateBaseModuleItem::Add(TGateModuleItemConnection* aItemConn) {
     if (!aItemConn)
         return nullptr;
-    if (TGateModuleItemConnection* existing = GetFromUID(aItemConn->ConnUID())) {
+    const uint32_t uid = aItemConn->ConnUID();
+    const uint32_t own = OwnConnectionUID();
+    TGateModuleItemConnection* itemConn = GetFromUID(uid);
+    bool added = false;
+    if (!itemConn) {
+        // The copy gets no directory connection; Conn() looks it up later by UID through the
+        // manager. It is filled before FCS is taken and freed again if it is not needed.
+        TdvOwned<TGateModuleItemConnection> copy(
+            new TGateModuleItemConnection(this, nullptr, uid, aItemConn->ConnType()));
+        // The code form overwrites every field, including the type given to the constructor.
+        copy->SetAsCode(aItemConn->AsCode());
+        std::lock_guard lock(FCS);
+        // Asked again, because another thread may have listed the UID while the copy was filled.
+        itemConn = FindUID(uid);
+        if (!itemConn) {
+            itemConn = copy.release();
+            Link(itemConn);
+            added = true;
+            if (own != 0 && uid == own)
+                FMyConnection = itemConn;
+        }
+    }
+    if (added) {
+        RaiseItemConnection(itemConn, gateObjAct_Add);
+        ConnectionChanged(itemConn, gateObjAct_Add);
+    } else if (itemConn != aItemConn) {
         // Passing a connection that is already the stored one returns it untouched.
-        if (existing != aItemConn)
-            existing->SetAsCode(aItemConn->AsCode());
-        return existing;
-    }
-    // The copy gets no directory connection; Conn() looks it up later by UID through the manager.
-    auto* copy = new TGateModuleItemConnection(this, nullptr, aItemConn->ConnUID(), aItemConn->ConnType());
-    // The code form overwrites every field, including the type given to the constructor.
-    copy->SetAsCode(aItemConn->AsCode());
-    Link(copy);
-    return copy;
+        itemConn->SetAsCode(aItemConn->AsCode());
+    }
+    return itemConn;
 }
 
 void TGateBaseModuleItem::Link(TGateModuleItemConnection* aItemConn) {
+    // Needs FCS held by the caller since its FindUID. Raises nothing: the caller sets the roles,
+    // releases FCS and then raises the add events.
     aItemConn->FModuleItem = this;
     // Module id 0 is stored for items without a module.
     aItemConn->FModuleID = FModule ? FModule->ModuleID() : 0;
     aItemConn->FModuleItemID = FModuleItemID;
-    {
-        std::lock_guard lock(FCS);
-        FConnections.push_back(aItemConn);
-        // FLinked is set under FCS together with the list entry, so Remove and Destroy see both or
-        // neither.
-        aItemConn->FLinked = true;
-    }
-    uint32_t own = OwnConnectionUID();
-    // UID 0 never matches, so connections of null gateway connections are never the item's own.
-    if (own != 0 && aItemConn->ConnUID() == own)
-        FMyConnection = aItemConn;
-    // Both events run after FCS is released, so handlers may query the item.
-    RaiseItemConnection(aItemConn, gateObjAct_Add);
-    ConnectionChanged(aItemConn, gateObjAct_Add);
+    FConnections.push_back(aItemConn);
+    // Set together with the list entry, so the connection's Destroy knows that it has to leave.
+    aItemConn->FLinked = true;
 }
 
 void TGateBaseModuleItem::Unlink(TGateModuleItemConnection* aItemConn) {
@@ -420,12 +452,14 @@
         EraseOne(FConnections, aItemConn);
         // Cleared so the connection's Destroy will not call Unlink again.
         aItemConn->FLinked = false;
-    }
-    // Both role pointers are reset so they do not keep an entry that has left the list.
-    if (FMyConnection == aItemConn)
-        FMyConnection = nullptr;
-    if (FHostConnection == aItemConn)
-        FHostConnection = nullptr;
+        // Both role pointers are reset so they do not keep an entry that has left the list. Done
+        // under the same hold of FCS, so a connection added by another thread finds the host role
+        // free as soon as the old host is out of the list.
+        if (FMyConnection == aItemConn)
+            FMyConnection = nullptr;
+        if (FHostConnection == aItemConn)
+            FHostConnection = nullptr;
+    }
     RaiseItemConnection(aItemConn, gateObjAct_Remove);
     ConnectionChanged(aItemConn, gateObjAct_Remove);
 }
@@ -442,10 +476,15 @@
 }
 
 void TGateBaseModuleItem::Remove(TGateModuleItemConnection* aItemConn) {
-    // Connections of another item or already unlinked are ignored, so a pointer is not freed twice
-    // through this path.
-    if (aItemConn && aItemConn->FModuleItem == this && aItemConn->FLinked)
-        aItemConn->Free(); // leaves the item on its way out
+    {
+        std::lock_guard lock(FCS);
+        // Null, connections of another item and those already unlinked are not in the list and are
+        // ignored, so a pointer is not freed twice through this path.
+        if (std::find(FConnections.begin(), FConnections.end(), aItemConn) == FConnections.end())
+            return;
+    }
+    // Outside FCS, because the connection's Destroy calls Unlink, which locks it.
+    aItemConn->Free(); // leaves the item on its way out
 }
 
 void TGateBaseModuleItem::RemoveAll() {
